When composer discovery cannot read the state database properly, the report hides it. A database whose status query fails, or a folder at its path, is called "not found". Neither case is marked as an incomplete scan, and neither is a failed read, so the registry merge may drop composers that still exist. Separately, an exception from the patch check loses the whole report.

The report should name the real problem and mark these scans incomplete. Composers whose patch status cannot be checked should be listed as unhealthy and not sendable, with one issue for the run. A missing database should be reported as today.

The run starts by asking `fs::is_regular_file(database, status_error)` and treats every false answer the same way: it adds the "was not found" issue and returns. The call fills `status_error`, but no code looks at it. At least three situations are therefore folded into one text: the path names nothing, the status query fails, or the path names something that is not a regular file.

The wrong text is the smaller half of the problem. `DiscoveryReport` has a `scan_incomplete` member, which is there for scans that stop early; when it is set, the registry merge removes no stale rows. Neither this early return nor the one in the `catch` block sets it. After a failed read the report holds no rows and still passes for a complete scan, so the merge is free to conclude that the composers it already knows are gone.

The third gap is in the status chain. `check_cursor_patch_unhealthy` throws when the state root cannot be resolved, and the loop calls it with no handler around it. One such exception leaves the function and takes with it the rows already collected, the searched location and the counts. That is a poor trade, because the headers have been read by then and only one property of a row is in doubt.

For the database I take the `fs::file_status` itself, because it keeps apart what the boolean merges. A regular file goes on to the read. The type `not_found` keeps today's text, and any other failure adds the system's message in brackets after "could not be checked". What remains is a path that exists but is a folder, a device or the like, and it gets "is not a regular file". The order of the tests matters: a status query on a path that names nothing usually sets the error code as well, so testing `status_error` first would turn the ordinary missing database into a failed check.

I leave `scan_incomplete` false for a missing database. An absent file is a real answer, it means there are no composers here, and the merge should treat it as it does now. The other two outcomes are different, because composers may exist behind them that this run does not see, so both set the flag. The path may also come back empty when there is no home folder. An empty path has the status `not_found`, so that case keeps its present result too.

The failed read needs only the flag. It would be tempting to go further and report the headers that were collected before the exception, now that the report can say it is incomplete. I decide against that. The reader takes two storage forms and completes a header from the second one, so a header from an interrupted read may lack its archived mark. Such a composer could pass the chain as active and sendable. Returning without rows stays the safe answer, and the flag protects the rows from earlier runs.

For the patch check I wrap the call in a small helper that returns whether the row is blocked, whether the status is unknown, the detail text and the evidence. An exception becomes a blocked answer with the text "Patch status could not be checked: " followed by the error's own message. The row must not become sendable in that case, since nothing shows that the patch is sound. I reuse the status "unhealthy" instead of inventing a new one, because other parts of the program probably branch on the status strings and would not know a new word.

The call to `cursor_patch_status_path()` belongs inside the same `try`. It builds a path below the state root, so it can probably fail for the same reason as the check itself. If the check says unhealthy and the path then throws, the detail is replaced by the "could not be checked" text and the row is still blocked. Evidence with a `patch_status=` path is added only when the status is known, because a path that cannot be resolved is not evidence of anything.

The gate must still be asked only for rows that reach it. Archived composers and those whose id is not a UUID are decided earlier in the chain, and they should not start producing patch issues. An `else if` with an initializer keeps the call in its present position and keeps its result scoped to the branches that use it. The issue is different from the row text in one respect: twenty blocked rows need twenty `last_error` values, but one issue is enough. I keep the text in a string declared before the loop and add it to `report.issues` once after the loop.

Take a database at `/data/state.db` whose folder denies access. At present `is_regular_file` returns false, the issue reads "was not found: /data/state.db" and `scan_incomplete` is false. Afterwards the issue reads "could not be checked (Permission denied): /data/state.db" on a system with that message, and `scan_incomplete` is true. If the file is simply absent, both versions give the same "was not found" issue and a false flag.

Now take two titled composers with UUID ids, neither archived, and a state root that cannot be resolved. At present the first one makes the function throw, and the caller gets no report. Afterwards the report has two rows with the status "unhealthy", `sendable` false and the same `last_error`, plus one issue. `scan_incomplete` stays false there, because every header was read and only the patch status is unknown.

A test should pin the absent database first, with its exact text and a false flag, since that is the result that must not move. A folder placed at the database path is an easy way to reach the "is not a regular file" case without depending on permissions, which do not bind a privileged user. A regular file that is not a valid database should give the query failure issue, no rows and a true flag. The patch case needs a state root that fails to resolve, and it should check two rows against one issue.

@@ -2,7 +2,9 @@
  * Turns the composer headers in Cursor's state database into report rows. A missing database, a
  * failed read or an empty header list ends the run early with one issue. Otherwise each header
  * passes a title gate, then the target filter, and is then given a status that decides whether it
- * can be sent to.
+ * can be sent to. A database that cannot be checked or read through also marks the scan as
+ * incomplete, so that the registry merge keeps the rows of earlier runs. A patch gate that gives
+ * no answer blocks the rows that asked it and adds one issue for the run.
  */
 #include "discovery/cursor_discovery.h"
 
@@ -24,22 +26,66 @@
 namespace tamrel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the database is a regular file. Otherwise one issue says why it is not, and the scan
+// is incomplete unless the path names nothing: composers may exist that this run does not see.
+bool database_is_regular_file(const fs::path& database, DiscoveryReport& report) {
+  std::error_code status_error;
+  const fs::file_status status = fs::status(database, status_error);
+  if (fs::is_regular_file(status)) return true;
+  std::string problem;
+  // This test comes first because a path that names nothing may set `status_error` as well.
+  if (status.type() == fs::file_type::not_found) {
+    problem = "was not found";
+  } else {
+    problem = status_error ? "could not be checked (" + status_error.message() + ")"
+                           : "is not a regular file";
+    report.scan_incomplete = true;
+  }
+  report.issues.push_back("Cursor global state database " + problem + ": " + database.string());
+  return false;
+}
+
+// What the patch gate answers for one row; `evidence` is set only for a known unhealthy patch.
+struct PatchGate {
+  bool blocked = false;
+  bool unknown = false;
+  std::string detail;
+  std::string evidence;
+};
+
+// Asks the patch gate without letting its exception end the run. No answer blocks the row as an
+// unhealthy patch does, since nothing then shows that the patch is sound.
+PatchGate ask_patch_gate() {
+  PatchGate gate;
+  try {
+    gate.blocked = check_cursor_patch_unhealthy(&gate.detail);
+    if (gate.blocked) gate.evidence = "patch_status=" + cursor_patch_status_path().string();
+  } catch (const std::exception& error) {
+    gate.blocked = true;
+    gate.unknown = true;
+    gate.detail = std::string("Patch status could not be checked: ") + error.what();
+  }
+  return gate;
+}
+
+}  // namespace
+
 DiscoveryReport discover_cursor_composers(const std::string& target) {
   DiscoveryReport report("cursor", "local");
   report.target = trim_ascii(target);
   fs::path database = cursor_state_db_path();
   report.searched_locations.push_back(database.string());
-  std::error_code status_error;
-  if (!fs::is_regular_file(database, status_error)) {
-    report.issues.push_back("Cursor global state database was not found: " + database.string());
-    return report;
-  }
+  if (!database_is_regular_file(database, report)) return report;
   std::vector<CursorComposerHeader> headers;
   try {
     read_composer_headers_from(database, headers);
   } catch (const std::exception& error) {
     // Returning here leaves out whatever headers were collected before the failure, so a partial
-    // list never looks like a full one.
+    // list never looks like a full one. The flag keeps the merge from taking the missing rows for
+    // composers that are gone.
+    report.scan_incomplete = true;
     report.issues.push_back(std::string("Cursor native SQLite discovery query failed: ") +
                             error.what());
     return report;
@@ -52,6 +98,8 @@
 
   std::string wanted = to_lower_ascii(report.target);
   std::string now = utc_timestamp();
+  // Set when the patch gate gave no answer; reported once, however many rows it blocks.
+  std::string patch_issue;
   for (const CursorComposerHeader& header : headers) {
     std::string session_id = "cursor:composer:" + header.composer_id;
     // This ignores case, but it only lets an untitled composer past the gate below. The target
@@ -74,8 +122,8 @@
     row.provider = "cursor";
     row.provider_session_id = session_id;
     row.node_id = "local";
-    std::string patch_detail;
-    // The first reason that applies wins: archived, then an unstable id, then an unhealthy patch.
+    // The first reason that applies wins: archived, then an unstable id, then a patch that is
+    // unhealthy or cannot be checked.
     // Only the last branch makes the row sendable, so a new obstacle belongs before it.
     if (header.archived) {
       row.status = "archived";
@@ -83,10 +131,13 @@
     } else if (!is_uuid_text(header.composer_id)) {
       row.status = "evidence_only";
       row.last_error = "Cursor composer id is not a stable UUID";
-    } else if (check_cursor_patch_unhealthy(&patch_detail)) {
+    } else if (PatchGate gate = ask_patch_gate(); gate.blocked) {
       row.status = "unhealthy";
-      row.last_error = patch_detail;
-      row.evidence.push_back("patch_status=" + cursor_patch_status_path().string());
+      row.last_error = gate.detail;
+      if (gate.unknown)
+        patch_issue = gate.detail;
+      else
+        row.evidence.push_back(gate.evidence);
     } else {
       row.status = "active";
       row.sendable = true;
@@ -104,6 +155,7 @@
     if (row.last_seen_at.empty()) row.last_seen_at = now;
     report.rows.push_back(std::move(row));
   }
+  if (!patch_issue.empty()) report.issues.push_back(patch_issue);
   return report;
 }
 
